The receive benchmark sends one 115-byte event at a time and waits until the window has echoed it. It therefore shows what an event costs, but not whether the window keeps up with a 115200-baud line that delivers one every 10 ms regardless. Add a benchmark that feeds events at that pace for ten seconds, with 0, 1 MB and 10 MB already received. It should report how late the echoes come, in the counters the clock lateness benchmark uses, fail when the window cannot keep up, and print a short summary at the end. `--benchmark_filter=Paced` should run it alone.

The header comment describes the input as one event of 115 bytes, as the 115200-baud line delivers every 10 ms. The pace, however, exists only in that description. `Receive` takes some bytes, sets a target of three characters per byte beyond the current `ReceiveTextLength`, and runs the event loop until the window has echoed them. A caller that sends its next event after `Receive` returns can never get ahead of the window, however slow the window is.

That is the right shape for measuring cost. The reporter builds on it: it collects the adjusted CPU time of the `BM_ReceiveEvent` runs and prints how the 10 MB and 1 MB cases compare with the empty one. A ratio of CPU times says how the cost grows, but it does not say whether an operator sees the bytes promptly. A single long stall in the event loop almost disappears in an average, although on a real line several events would arrive during it.

A concrete stall shows the difference. Suppose the event loop is busy until 93 ms after the first event of a run was due. With `Receive`, the one event in flight takes longer and nothing else is sent meanwhile, so the stall counts once. At the line's pace, the events due at 60, 70, 80 and 90 ms are all waiting by then. If the window echoes them together at 93 ms, they are 33, 23, 13 and 3 ms late, and three of them are over 10 ms.

So the sender must be independent of the window. One option is a `QTimer` that writes an event on each tick, but the timer would live in the same event loop as the window. A stalled loop would delay the sender too, and the measurement would hide exactly the delay it is meant to find. A separate `std::thread` that sleeps until each event's due time behaves like the real line, because it does not care what the window is doing. It touches only the pseudo-terminal, while the dialog stays on the main thread.

The start of lateness matters just as much. I measure from the moment an event was due, `first + i * EVENT_PERIOD`, and not from the moment the write happened. If the writer thread itself wakes a little late, that small error is included in the figure, which is acceptable for a benchmark. Absolute due times also keep such errors from adding up over a run. Because `sleep_until` on the steady clock does not return before its deadline, a lateness cannot come out negative.

On the receiving side, `ReceiveTextLength` already gives what I need, since the receive field grows by three characters for each byte echoed. After every pass of the event loop I divide the growth by three times the event size, which gives the number of whole events echoed so far. Each event newly counted gets its lateness from the same reading of the clock. In the stall example the field grows by 1380 characters, which is four times 345, so four latenesses are recorded from one pass. An event echoed only in part waits for the rest of its bytes.

This measures the echo into the text, observed when the pass of the event loop that produced it ends. It therefore includes whatever else that pass did, but it does not promise that the pixels have been painted. I think that is the right boundary here, because the length of the text is also what `Receive` waits for, and the two benchmarks then agree on what an echo is.

A window that cannot keep up needs a clear outcome. `WriteMaster` writes what it can without blocking and returns how many bytes went in, so a short count means the pseudo-terminal is full and bytes have been lost. After such a loss the arithmetic from text length to event would be wrong, so the writer stops there and `ReceivePaced` returns false. The same result follows if the echoes have not all come 30 seconds after the end of the run. In both cases the main thread sets `stopped` and joins the writer before it returns, so the thread never outlives the variables it refers to.

The benchmark turns a false result into `SkipWithError` and returns without setting any lateness counters. Percentiles of only the events that got through would look better than the truth. The main loop waits with `WaitForMoreEvents`, and it wakes on arriving data or on a timer. The dialog's clock timer ticks at each change of the second, so even a silent window does not keep the loop asleep past the limit for long.

A run lasts ten seconds, which is 1000 events at one every 10 ms. That is enough for the 90th percentile to mean something, and three sizes add about half a minute to a full run, apart from any filling. One iteration is enough because the statistics come from the events inside it. `StationWith` is called before the timed loop, so making and filling a window is not part of the measured time. The time is reported as real time, while the CPU column holds the process's CPU time for the whole run, including the small share of the writer thread.

The window for a given size is shared with the other benchmarks, and every event adds to its text. I therefore register the new benchmark after the idle ones, so that they do not find another 115 KB in their window. For the same reason the paced benchmark reports `received_MB` as it stands when the run starts. In a full run the 0 case has probably received something already, and the counter says how much, whereas with the `Paced` filter alone it starts empty.

The clock lateness benchmark already computes the summary I want: it sorts the samples and sets the median, the 90th percentile, the maximum and the number over 10 ms. Writing that a second time would let the two definitions drift apart, so I move it into `CountLateness` and call it from both. The arithmetic stays the same. For 60 samples the median is still the element at index 30 and the 90th percentile the one at index 54, and for 1000 paced events they are at 500 and 900. An empty set of samples still sets none of these counters. The threshold also suits the paced case, since 10 ms is the period: an event over it is echoed after the next one was due.

The reporter already prints its summary in `Finalize`, so the paced result belongs there as well: one line per size with the 90th percentile beside the 10 ms between events. It reads the value from the run's counters, and a run without that counter gives no line, which covers a failed run. I accept only `RT_Iteration` runs, because with repetitions the library also reports aggregates under the same name prefix, and a coefficient of variation must not be printed as milliseconds. The receive ratio keeps its text and its conditions.

I do not add a limit on the lateness itself, because the figures depend on the machine and this program reports measurements. What should be checked by hand is that a run with the `Paced` filter gives 1000 in `events` for each size and prints three summary lines, and that the clock benchmark still shows its seven counters under the same names. A deliberate sleep in the window's receive handler should raise `over_10ms` by several events per stall, which would confirm that the sender really is independent.

@@ -1,9 +1,11 @@
 // The main window's receive path on the real window (offscreen platform) fed
 // through a pseudo-terminal: one event of 115 bytes, as the 115200-baud line
-// delivers every 10 ms, with 0, 1 MB and 10 MB already received; and, while
-// nothing arrives, the clock's feed (once a second, at each new second) and a
-// second of the idle event loop; and the clock made visible for a minute, how
-// late each new second shows (--benchmark_filter=Shown runs that alone).
+// delivers every 10 ms, with 0, 1 MB and 10 MB already received; the same
+// events at the line's own pace, how late the window echoes each
+// (--benchmark_filter=Paced runs that alone); and, while nothing arrives, the
+// clock's feed (once a second, at each new second) and a second of the idle
+// event loop; and the clock made visible for a minute, how late each new
+// second shows (--benchmark_filter=Shown runs that alone).
 #include "controls/segment/CSegmentDisplay.h"
 #include "platform/draw/Surface.h"
 #include "platform/window/MessageBoxService.h"
@@ -24,17 +26,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int EVENT_BYTES = 115;
+constexpr std::chrono::milliseconds EVENT_PERIOD{10};
+
+// The counters that sum up how late things came, in milliseconds; none of them
+// when nothing came.
+void CountLateness(benchmark::State& state, std::vector<double> late) {
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    state.counters["late_median_ms"] = late[late.size() / 2];
+    state.counters["late_p90_ms"] = late[late.size() * 9 / 10];
+    state.counters["late_max_ms"] = late.back();
+    state.counters["over_10ms"] = static_cast<double>(
+        std::count_if(late.begin(), late.end(), [](double ms) { return ms > 10; }));
+}
 
 // Random bytes without the frame start, so no reply frame (and no checksum
 // message box) ever comes out of them.
@@ -74,6 +93,42 @@
         }
         dlg->ShowWindow();
         qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_OPEN_PORT))->click();
+    }
+
+    // Delivers the event as the line does: one every EVENT_PERIOD, from a
+    // thread of its own, whether or not the window has echoed the one before.
+    // Adds to lateMs, for each, how long after it was due the window had echoed
+    // it. False when the window fell so far behind that the pty was full and
+    // bytes were lost, or when it stopped echoing.
+    bool ReceivePaced(const QByteArray& event, int events, std::vector<double>& lateMs) {
+        using Clock = std::chrono::steady_clock;
+        const qsizetype before = dlg->ReceiveTextLength();
+        const Clock::time_point first = Clock::now() + EVENT_PERIOD;
+        const Clock::time_point limit = first + events * EVENT_PERIOD + std::chrono::seconds(30);
+        std::atomic<bool> stopped = false;
+        std::thread line([&] {
+            const auto size = static_cast<std::size_t>(event.size());
+            for (int i = 0; i < events && !stopped; ++i) {
+                std::this_thread::sleep_until(first + i * EVENT_PERIOD);
+                if (pty.WriteMaster(event.constData(), size) != size)
+                    stopped = true;
+            }
+        });
+        int echoed = 0;
+        while (echoed < events && !stopped && Clock::now() < limit) {
+            // Sleeps until the pty or a timer has something: no spinning.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const Clock::time_point now = Clock::now();
+            const qsizetype whole = (dlg->ReceiveTextLength() - before) / (3 * event.size());
+            for (; echoed < whole; ++echoed) {
+                const std::chrono::duration<double, std::milli> late =
+                    now - (first + echoed * EVENT_PERIOD);
+                lateMs.push_back(late.count());
+            }
+        }
+        stopped = true;
+        line.join();
+        return echoed == events;
     }
 
     // Sends the bytes and runs the event loop until the window has echoed them.
@@ -157,6 +212,36 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The events at the line's own pace, ten seconds of them: how long after each
+// was due the window had echoed it. An event over 10 ms late was echoed after
+// the next one was due. The CPU time is the whole run's.
+constexpr int PACED_EVENTS = static_cast<int>(std::chrono::seconds(10) / EVENT_PERIOD);
+
+void BM_PacedLine(benchmark::State& state) {
+    Station& station = StationWith(state.range(0));
+    const QByteArray event = Noise(EVENT_BYTES, 13);
+    // As the run starts: the window is shared with the benchmarks before.
+    state.counters["received_MB"] =
+        static_cast<double>(station.dlg->ReceiveTextLength()) / 3 / 1e6;
+    std::vector<double> lateMs;
+    for (auto _ : state) {
+        if (!station.ReceivePaced(event, PACED_EVENTS, lateMs)) {
+            state.SkipWithError("the window did not keep up with the line");
+            return;
+        }
+    }
+    state.counters["events"] = static_cast<double>(lateMs.size());
+    CountLateness(state, lateMs);
+}
+BENCHMARK(BM_PacedLine)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The clock made visible at the size the clock's own tests draw.
 constexpr int WIDTH = 355;
 constexpr int HEIGHT = 100;
@@ -256,26 +341,19 @@
         QTimer::singleShot(seconds * 1000 + 100, Qt::PreciseTimer, &run, &QEventLoop::quit);
         run.exec();
 
-        std::vector<double> late = watch.m_lateMs;
         int missed = 0;
         for (qint64 s = first; s < first + seconds; ++s)
             missed += watch.m_shown.count(s) ? 0 : 1;
-        std::sort(late.begin(), late.end());
         state.counters["seconds"] = seconds;
         state.counters["missed"] = missed;
         state.counters["wrong_paints"] = watch.m_nWrong;
-        if (!late.empty()) {
-            state.counters["late_median_ms"] = late[late.size() / 2];
-            state.counters["late_p90_ms"] = late[late.size() * 9 / 10];
-            state.counters["late_max_ms"] = late.back();
-            state.counters["over_10ms"] = static_cast<double>(
-                std::count_if(late.begin(), late.end(), [](double ms) { return ms > 10; }));
-        }
+        CountLateness(state, watch.m_lateMs);
     }
 }
 BENCHMARK(BM_ShownClockLateness)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Prints the 10 MB / empty ratio of one receive event's CPU time.
+// Prints the 10 MB / empty ratio of one receive event's CPU time, and how late
+// the echoes came at the line's own pace.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -284,6 +362,11 @@
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_ReceiveEvent/", 0) == 0 && run.iterations > 0)
                 m_cpu[std::stoll(name.substr(16))] = run.GetAdjustedCPUTime();
+            // Single runs only: an aggregate may be no time at all.
+            const auto late = run.counters.find("late_p90_ms");
+            if (name.rfind("BM_PacedLine/", 0) == 0 && run.run_type == Run::RT_Iteration &&
+                late != run.counters.end())
+                m_pacedP90Ms[std::stoll(name.substr(13))] = late->second;
         }
     }
     void Finalize() override {
@@ -292,10 +375,14 @@
             std::printf("receive event, 10 MB received / empty: x%.2f (1 MB: x%.2f)\n",
                         m_cpu[10 << 20] / m_cpu[0],
                         m_cpu.count(1 << 20) ? m_cpu[1 << 20] / m_cpu[0] : 0.0);
+        for (const auto& [received, ms] : m_pacedP90Ms)
+            std::printf("paced line, %lld MB received: echo p90 %.2f ms, an event every %lld ms\n",
+                        received >> 20, ms, static_cast<long long>(EVENT_PERIOD.count()));
     }
 
 private:
     std::map<long long, double> m_cpu;
+    std::map<long long, double> m_pacedP90Ms;
 };
 
 } // namespace
